An actor-bound sustained command keeps its per-frame roles after it finishes. `sustained_command_t` takes its advancer, draw and render roles out of their containers on finish, but `sustained_actor_command_t` only calls `end`. If anything still holds the finished command, it goes on being advanced, drawn and rendered after `end` has cleaned up. A finished actor-bound command should stop receiving these calls before `end` runs, whether the core or the actor's figure was advancing it. Finishing must be safe while the figure is going through its list. Plain sustained commands should behave as they do now.

The two sustained classes differ in how they finish. `sustained_command_t::on_finish` looks for the advancer, draw and render parts of the command and removes each from its container. The actor-bound finish finds the actor, calls `end(found.get())` and does nothing else. It overrides the base function without calling it, so what the actor-bound `on_drive` enters is never explicitly taken out.

This is easy to miss because the lists hold weak pointers. If the driver drops the last reference when the command finishes, the entries expire and nobody notices. The trouble starts when something else still holds the command. Its entries then lock successfully, and every pass keeps calling a command whose `end` has already released whatever it had set up.

Take a command for unit 7 with an advancer and a draw role, `take_along` false, and a caller that keeps a `shared_ptr` to it. It is advanced three times and then finished. Under the present lines a fourth core pass calls `advance` again, and the draw pass still calls `draw`. Under the new lines the count stays at three and the draw container has no live entry for it.

Calling `sustained_command_t::on_finish()` from the actor-bound finish is the obvious short fix, but it covers only half of the problem. With `take_along` set and a figure present, the advancer role is pushed into the list from `take_along_list(*found)` and never reaches `owner->core->advancers`. The base function would search the core's container, find nothing there, and leave the figure advancing the command.

So I want entering and leaving to be matched pairs that know both destinations. `insert_advance_role` takes an optional carrier actor, uses the list of its figure when there is one, and falls back to the core otherwise. That is the choice the actor-bound `on_drive` makes today, and a null carrier gives the behaviour of the plain sustained command. `remove_advance_role` takes the same carrier and undoes the same choice.

The removal cannot simply repeat the test for a figure, because the answer can change while the command runs. A command that starts before the figure exists goes into the core, and the figure may be there by the time it finishes. The removal therefore searches the figure's list first and returns only if it finds the entry. In every other case it goes on to the core's container. A role is only ever entered in one of the two, so stopping at the first match is enough.

How the entry leaves the figure's list matters too. A command can well finish from inside its own `advance`, and with `take_along` that call probably comes from the figure going through this very vector. Erasing an element there would shift the later ones and invalidate iterators. I reset the weak pointer in place instead, so the vector keeps its length and its other entries. A reset entry looks the same as an expired one, which the figure already has to tolerate because it holds its commands weakly.

For a command with `take_along` true whose figure has that single entry, the present finish leaves a list of size one whose entry still locks to the held command. With the new lines the size is still one, but the entry locks to null. The core's advancers are not searched in this case, since the entry has been found.

The actor may be gone by the time the command finishes. `found` is then null for a started command, the carrier is null, and only the core's container is searched. That is still needed, because a command advanced by the core does not lose its entry when the actor dies. If the command was in the figure's list, that list most likely dies with the figure. Should something else keep such a figure alive, the entry would remain there; I consider that unlikely, but it is worth checking against the ownership of the figure.

There are two finishes with nothing to remove. When the unit has no actor, `on_drive` finishes before it enters any role, and a command can also be finished before it is ever reached. The removal helpers find no match in either case and change no entry. I do not make the removal depend on `started`, because `start` itself may call `finish`, and by then the roles are already in place. Searching without that condition is right whatever the flag says at that moment.

I take the roles out before calling `end`. That way `end` runs on a command that no container will call again, and an `end` that releases resources cannot be followed by a `draw` that needs them. The argument passed to `end` is the same as before, null included, and the `found` pointer still keeps the actor alive through the call. `current_actor`, which the blur motion and the actor frame code rely on, does not depend on the roles at all.

For the draw and render parts I move the removal out of `sustained_command_t::on_finish` into `remove_draw_roles`, next to `insert_draw_roles`, and both classes call it. The conditions stay as they are: the core's draw container may be absent, and `render_container` gives null without a scene. The plain sustained command still removes its advancer first and then the draw and render parts, so it sees no difference. The one visible change is for actor-bound commands that are held past their finish. Any class that finishes early and counts on still being drawn would lose that, so the derived commands should be checked for it.

A test should hold a reference to the command across the finish, since otherwise expiry hides the fault. It should cover a command advanced by the core, one carried by a figure, and one that starts without a figure and finishes after the figure has appeared. In each case a further pass must not reach the command. Another case should finish from inside `advance` with a second command behind it in the figure's list, and check that the second one is still advanced. Finally, a check made inside `end` should confirm that the roles are already out by then.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the command base classes do when the driver reaches or finishes them. A moment
  * command acts and finishes in one go, while a sustained one enters whichever advancer, draw and
- * render roles its class has into the containers that call it each frame. The actor-bound forms
+ * render roles its class has into the containers that call it each frame and takes them out again
+ * when it finishes, even if something still holds the finished command. The actor-bound forms
  * look the unit up when reached, not when made, so the actor may appear after the command was
  * queued.
  */
@@ -25,6 +26,37 @@
   return view.scene != nullptr ? view.scene->renders : nullptr;
 }
 
+// Enters the command's advancer role into the list of the carrier's figure. Without a carrier the
+// core advances the command.
+void insert_advance_role(command_t& command, const std::shared_ptr<driver::node_t>& self, actor_t* carrier) {
+  auto* advance = dynamic_cast<advancer::node_t*>(&command);
+  if (advance == nullptr) return;
+  const std::shared_ptr<advancer::node_t> role(self, advance);
+  // A figure that is not there yet cannot carry the command: the core advances it instead.
+  if (take_along_list_t* list = carrier != nullptr ? take_along_list(*carrier) : nullptr) {
+    // The figure's list holds weak pointers, so it does not keep the command alive.
+    list->push_back(role);
+  } else {
+    command.owner->core->advancers->insert(role);
+  }
+}
+
+// Takes the command's advancer role out of the list of the carrier's figure or, when it is not
+// there, out of the core: the figure may have appeared only after the command was entered.
+void remove_advance_role(command_t& command, actor_t* carrier) {
+  auto* advance = dynamic_cast<advancer::node_t*>(&command);
+  if (advance == nullptr) return;
+  if (take_along_list_t* list = carrier != nullptr ? take_along_list(*carrier) : nullptr) {
+    for (std::weak_ptr<advancer::node_t>& entry : *list) {
+      if (entry.lock().get() != advance) continue;
+      // Emptied in place, since the figure may be going through its list right now.
+      entry.reset();
+      return;
+    }
+  }
+  command.owner->core->advancers->remove(advance);
+}
+
 // Enters the command's draw and render roles into their containers.
 void insert_draw_roles(command_t& command, const std::shared_ptr<driver::node_t>& self) {
   implement_t& view = *command.owner;
@@ -40,6 +72,17 @@
   }
 }
 
+// Takes the command's draw and render roles out of their containers.
+void remove_draw_roles(command_t& command) {
+  implement_t& view = *command.owner;
+  if (auto* draw = dynamic_cast<draw::node_t*>(&command); draw != nullptr && view.core->draws) {
+    view.core->draws->remove(draw);
+  }
+  if (auto* render = dynamic_cast<render::node_t*>(&command)) {
+    if (render::container_t* renders = render_container(view)) renders->remove(render);
+  }
+}
+
 }  // namespace
 
 void moment_command_t::on_drive() {
@@ -51,20 +94,13 @@
 
 void sustained_command_t::on_drive() {
   const std::shared_ptr<driver::node_t> self = shared_from_this();
-  if (auto* advance = dynamic_cast<advancer::node_t*>(this)) {
-    owner->core->advancers->insert(std::shared_ptr<advancer::node_t>(self, advance));
-  }
+  insert_advance_role(*this, self, nullptr);
   insert_draw_roles(*this, self);
 }
 
 void sustained_command_t::on_finish() {
-  if (auto* advance = dynamic_cast<advancer::node_t*>(this)) owner->core->advancers->remove(advance);
-  if (auto* draw = dynamic_cast<draw::node_t*>(this); draw != nullptr && owner->core->draws) {
-    owner->core->draws->remove(draw);
-  }
-  if (auto* render = dynamic_cast<render::node_t*>(this)) {
-    if (render::container_t* renders = render_container(*owner)) renders->remove(render);
-  }
+  remove_advance_role(*this, nullptr);
+  remove_draw_roles(*this);
 }
 
 has_actors_t::has_actors_t(std::vector<std::int32_t> units) : units(std::move(units)) {
@@ -80,22 +116,13 @@
   const std::shared_ptr<actor_t> found = owner->find_actor(unit);
   if (!found) {
     // Clearing the cached actor first means that a finish counted as started ends with null. No
-    // role has been entered yet at this point.
+    // role has been entered yet at this point, so the finish has none to take out.
     actor.reset();
     finish();
     return;
   }
   const std::shared_ptr<driver::node_t> self = shared_from_this();
-  if (auto* advance = dynamic_cast<advancer::node_t*>(this)) {
-    const std::shared_ptr<advancer::node_t> role(self, advance);
-    // A figure that is not there yet cannot carry the command: the core advances it instead.
-    if (take_along_list_t* list = take_along ? take_along_list(*found) : nullptr) {
-      // The figure's list holds weak pointers, so it does not keep the command alive.
-      list->push_back(role);
-    } else {
-      owner->core->advancers->insert(role);
-    }
-  }
+  insert_advance_role(*this, self, take_along ? found.get() : nullptr);
   insert_draw_roles(*this, self);
   // Cached before start runs, and start comes last, so that the roles and the actor are in place
   // when the derived command begins.
@@ -107,6 +134,9 @@
   // A started command ends on the actor it began with, even if the unit has another by now; one
   // that never started looks the actor up. The shared pointer keeps the actor alive through end.
   const std::shared_ptr<actor_t> found = started ? actor.lock() : owner->find_actor(unit);
+  // The roles go first, so that no container calls the command any more once end has run.
+  remove_advance_role(*this, take_along ? found.get() : nullptr);
+  remove_draw_roles(*this);
   end(found.get());
 }
 
